When something goes wrong in the update test rig, the failure explains too little. If a run is abandoned because the script stalls or virtual time runs out, the exception should also say which screens opened, which message boxes appeared, what the drive list held and how the transcript ended. Its type and original text must survive. After any exception out of `run()`, `current` must not point at a destroyed dialog. A drive list, CDB or message box query that meets a transcript line lacking an expected field should fail that test with a message quoting the line, not kill the test program.

`Rig::run` creates the dialog, stores its raw pointer in `current` and calls `doModal()`. If `doModal()` returns, everything is fine: the caller gets the `unique_ptr` and `current` is good for as long as the caller keeps it. The present lines do not consider the other way out, which is an exception.

The headless platform declares two exceptions for a run that cannot go on: `ScriptStalled`, when the program waits for the user and the script has nothing that fits, and `TimeLimitReached`, when virtual time passes its limit. Either one leaves `run()` through the local `dlg`, which destroys the dialog. `current` still holds its address, so a test that catches the exception and then looks at `current` reads freed memory.

The second problem is what the person reading the failure gets. The exception carries its own text and nothing about the run. Yet the rig holds the whole transcript in `out`, and its queries already know how to extract the screens, the message boxes and the drive list. A stall on the main screen usually raises exactly those questions: did the scan find a drive, and did a message box appear that the script did not expect?

I therefore catch the two exceptions in `run()`, clear `current`, and throw the same type again with the old text first and an account of the run after it. Keeping the type matters, because a test may expect a stall on purpose. Keeping the old text at the front means that a check which searches for part of it still finds it. Only a comparison with the complete text would notice, and that difference is the one wanted here.

I consider reporting through `ADD_FAILURE()` or a scoped trace instead, but the first would fail a test that expects the exception, and a trace is attached to assertion failures rather than to an exception on its way out. Printing to standard error would separate the account from the test it belongs to. The exception text travels with the failure by itself.

Anything else that is thrown, for instance from a step's callback, goes through a `catch (...)` that clears `current` and rethrows the exception untouched. I do not add the account there, because I cannot rebuild an unknown type with a longer message. The dangling pointer is the same problem in that case, so the clearing has to cover it.

The account is a file-local function that takes a `const Rig&` and uses only public queries. It writes the three lists as JSON arrays, so an empty list reads as `[]` and the line breaks inside a message box text stay escaped. After them it quotes the last transcript lines, up to 12. A complete transcript can be long, and the end is where a stalled run shows what it was waiting for.

Building the account out of the queries exposes a weakness in them. `cdbs()`, `messageBoxes()` and `driveList()` use `operator[]` on a const `Json`, and the comment in `driveList()` says itself that the key must exist. In nlohmann's library a missing key there is an assertion, which ends the whole process, and with assertions compiled out it is undefined behaviour. One malformed line would then take down every remaining test, and inside the account it would also destroy the stall message I am trying to improve.

So the three queries read through a small helper, `field`, which follows a path of keys and throws `std::runtime_error` when one is absent, naming the path so far and quoting the line. Using `at()` alone would also throw, but its message names only the key, and for the drive list the interesting part is the surrounding line. The helper returns a reference to the `Json` itself, so the comparisons and the `get` calls work on the same values as before.

Take a main screen line such as `{"t":0,"ev":"screen","screen":"main","action":"open"}`, with no `lists`. Today `driveList()` evaluates `j["lists"]` on it and hits the assertion. With the helper it throws `transcript line without lists: ` followed by that line. If `lists` is there but has no `1001`, the message says `lists/1001`. A well-formed line whose list is `[]` still gives an empty vector, which the scan tests depend on.

For the other half, take a run that stalls on the main screen after a scan without drives, with 3 lines in its transcript. Today the test sees only the text of `ScriptStalled`. Afterwards that text is followed by `screens opened: ["main"]`, `message boxes: []` if none appeared, `drive list: []`, and `last 3 of 3 transcript lines:` with the lines below it. With 40 lines the heading reads `last 12 of 40 transcript lines:`. With no lines at all, `first` is 0 and the loop does not run.

The account must not replace the exception it describes. It is built inside a catch handler, so an error thrown by one of the queries would leave `run()` in place of the stall. For that reason it catches `std::exception` itself, keeps what it has written so far and adds why the transcript could not be read. This works only because a missing field is now an exception rather than an assertion, so the two halves belong together.

The opening comment says that `run()` returns when the dialog ends, so it needs to mention the abandoned run, and the comment in `driveList()` that explains the order of the tests by `operator[]` needs a new reason. A test should pin down that a stall with no steps queued still throws `ScriptStalled`, that its text contains the account, and that `current` is null afterwards. A second one could write a line without `cdb` into `out` and expect `cdbs()` to throw with that line quoted. Tests whose runs finish and whose transcripts are well formed should see the same results as today.

@@ -1,10 +1,15 @@
 /*
  * Runs the main dialog through scan and update over the emulated bus and reads back what happened.
  * A test writes an image, queues the user's steps and calls run(), which returns when the dialog
- * ends. The queries first bring the parsed transcript up to date, so they also work from a step's
- * callback while the dialog is open.
+ * ends. A run abandoned by a stalled script or the time limit throws instead, and the exception
+ * tells what the run did until then. The queries first bring the parsed transcript up to date, so
+ * they also work from a step's callback while the dialog is open.
  */
 #include "tests/support/update_rig.h"
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,32 @@
   return false;
 }
 
+namespace {
+
+// How many of the last transcript lines the account of an abandoned run quotes.
+constexpr std::size_t kAccountLines = 12;
+
+// What an abandoned run did, to follow the text of the exception that ended it. It never throws for
+// an unreadable transcript: that would replace the exception it is meant to explain.
+std::string account(const Rig& r) {
+  std::ostringstream text;
+  try {
+    // Written as JSON arrays, so that line breaks in a message box's text stay escaped.
+    text << "\nscreens opened: " << Json(r.screensOpened()).dump();
+    text << "\nmessage boxes: " << Json(r.messageBoxes()).dump();
+    text << "\ndrive list: " << Json(r.driveList()).dump();
+    const std::vector<Json>& all = r.lines();
+    const std::size_t first = all.size() > kAccountLines ? all.size() - kAccountLines : 0;
+    text << "\nlast " << all.size() - first << " of " << all.size() << " transcript lines:";
+    for (std::size_t i = first; i < all.size(); ++i) text << "\n  " << all[i].dump();
+  } catch (const std::exception& e) {
+    text << "\nthe transcript cannot be read: " << e.what();
+  }
+  return text.str();
+}
+
+}  // namespace
+
 Rig::Rig() {
   platform.setTranscript(platform::Transcript(out, platform.clock()));
   bus.setSupportInfo(1, 4);  // four host adapters, so that drives may sit on any adapter scanned
@@ -55,7 +86,19 @@
   // Set before doModal() so that callbacks can reach the open dialog. The caller owns the dialog,
   // so current is good only while the returned pointer keeps it.
   current = dlg.get();
-  dlg->doModal();
+  // An exception destroys the dialog on its way out, so current is cleared first.
+  try {
+    dlg->doModal();
+  } catch (const platform::headless::ScriptStalled& e) {
+    current = nullptr;
+    throw platform::headless::ScriptStalled(e.what() + account(*this));
+  } catch (const platform::headless::TimeLimitReached& e) {
+    current = nullptr;
+    throw platform::headless::TimeLimitReached(e.what() + account(*this));
+  } catch (...) {
+    current = nullptr;
+    throw;
+  }
   return dlg;
 }
 
@@ -68,6 +111,27 @@
     if (before) before();
   });
 }
+
+namespace {
+
+// The value that the keys of `path` lead to, one inside the other, in a transcript line. operator[]
+// on a const Json asserts that the key exists, which would end the whole test program; this throws,
+// so that only the test that asked fails, and its message quotes the line.
+const Json& field(const Json& line, std::initializer_list<const char*> path) {
+  const Json* at = &line;
+  std::string name;
+  for (const char* key : path) {
+    if (!name.empty()) name += '/';
+    name += key;
+    const auto it = at->find(key);
+    if (it == at->end())
+      throw std::runtime_error("transcript line without " + name + ": " + line.dump());
+    at = &*it;
+  }
+  return *at;
+}
+
+}  // namespace
 
 const std::vector<Json>& Rig::lines() const {
   read_.catchUp(out.str());
@@ -84,13 +148,13 @@
   std::vector<std::string> found;
   const std::vector<Json>& all = lines();
   for (std::size_t i = fromLine; i < all.size(); ++i)
-    if (all[i]["ev"] == "cdb") found.push_back(all[i]["cdb"].get<std::string>());
+    if (field(all[i], {"ev"}) == "cdb") found.push_back(field(all[i], {"cdb"}).get<std::string>());
   return found;
 }
 
 std::vector<std::string> Rig::messageBoxes() const {
   std::vector<std::string> texts;
-  for (const Json& j : events("msgbox")) texts.push_back(j["text"].get<std::string>());
+  for (const Json& j : events("msgbox")) texts.push_back(field(j, {"text"}).get<std::string>());
   return texts;
 }
 
@@ -105,12 +169,14 @@
 std::vector<std::string> Rig::driveList() const {
   std::vector<std::string> entries;
   for (const Json& j : lines()) {
-    // The event is tested first because operator[] on a const Json requires the key to exist. Each
-    // match replaces the entries before it, so the last one wins.
-    if (j["ev"] == "screen" && j["screen"] == "main" && j["action"] == "open") {
-      entries = j["lists"]["1001"].get<std::vector<std::string>>();
-    } else if (j["ev"] == "list" && j["screen"] == "main" && j["id"] == "1001") {
-      entries = j["entries"].get<std::vector<std::string>>();
+    // The event is tested first because field() throws for a missing key, and lines of other events
+    // need not have these. Each match replaces the entries before it, so the last one wins.
+    if (field(j, {"ev"}) == "screen" && field(j, {"screen"}) == "main" &&
+        field(j, {"action"}) == "open") {
+      entries = field(j, {"lists", "1001"}).get<std::vector<std::string>>();
+    } else if (field(j, {"ev"}) == "list" && field(j, {"screen"}) == "main" &&
+               field(j, {"id"}) == "1001") {
+      entries = field(j, {"entries"}).get<std::vector<std::string>>();
     }
   }
   return entries;
